In the start-up tests, a check that fails part-way leaves things behind. If the flood does not reach its first 10 MiB in time, the test returns while the flooding thread still runs, and that ends the whole test program instead of reporting one failure. Elsewhere a failed check leaves held locks, up to 2000 open connections, a changed descriptor limit, or listening servers that still count into a variable that is gone. Please make these tests release what they hold however they end, so that one failure stays one failure, keep every existing check, and cover the releasing with a test.

The macros of Qt Test leave the test function with a plain return when a check fails. Whatever the function has taken by then is released only if a destructor does it, because statements further down are never reached. Three tests here take raw resources and release them by hand at the bottom, so their clean-up works only when every check has passed.

The worst case is the flood. A `std::thread` starts, and the next statement is a `QTRY_VERIFY_WITH_TIMEOUT` that waits up to 60 seconds for more than 10 MiB to be sent. The comment at the join says that the join comes before any check, because a joinable thread would end the process when it is destroyed. That reasoning is right, but this one check does stand before the join. There is also a `stop` flag that the thread reads in both loops and that nothing ever sets, so no path can end the flood early.

Suppose the program stalls after 3 MiB. Under the present lines the wait runs out after 60 seconds, the macro returns, the destructor of `flood` finds a joinable thread and calls `std::terminate`. The test program dies there: the remaining tests do not run, and the failed check is easily lost behind an abort. With the new lines the destructor of `Flood` sets `m_stop` and joins. The sending loop notices the flag at its next turn, or after a `poll` of at most 2000 ms, so the suite goes on with one failure recorded.

The same test has a quieter problem before the flood. It changes the soft descriptor limit and then collects up to 2000 connections in a list of plain integers. If only 1500 connections succeed within the minute, the comparison with 2000 fails, and those 1500 descriptors stay open while the limit stays at the smaller of 4096 and the hard limit. With an earlier soft limit of 1024, later tests would then run under conditions they did not ask for. In the new version the descriptors are closed and 1024 is back as soon as the function is left.

The test with the squatted folders has a lifetime fault as well. Each `QLocalServer` is a child of the test object, and its lambda refers to the local `connections`. If the check that the victim is still running fails, `qDeleteAll` is skipped, so the servers live on and a later connection would increment an integer that no longer exists. The locks stay held too. The test of the busy second start likewise leaves its lock descriptor open when a check before the `close` fails.

I considered a `qScopeGuard` at each place, since the support header already includes it. That would work, but the guards would repeat the same few statements in three tests, and the flood would need a guard over a thread, a flag and a counter that all have to be declared in the right order. Small owning types state the rule once, and the test bodies become shorter. Moving the checks behind the clean-up is no alternative: the 10 MiB wait has to happen while the flood runs, otherwise the second hand-off would not fall into the middle of it.

So I want three nested helpers in the private part of the test class. `Descriptors` owns any number of raw descriptors; its `add` returns false for a negative value, which lets a test wrap `holdLock` or `connectTo` directly in a check. `DescriptorLimit` sets the soft limit and restores it. `Flood` owns the thread together with its path, its total and its counters. Nesting them matters for `Flood`, because it calls `connectTo`, which is a private static function of the class, and a nested class may use it.

Order of declaration carries weight in two places. In `Flood` the thread is the last member, so that the path, the total and both atomics exist before `run` starts. In the folder test the counter is declared before the servers, so the servers are destroyed first and no lambda outlives the integer it refers to. The servers move into a vector of `std::unique_ptr`, since `QList` needs copyable elements; that brings in the two standard headers.

The limit helper keeps the present arithmetic: the smaller of the hard limit and the wanted number, which is 4096 for the flood test. This can also lower the soft limit on a machine whose limit is higher, so I call it a limit that is set, not one that is raised. `current` gives 0 when the limit could not be set, so the single check for at least 2100 covers both conditions that the old check joined. The limit is now restored when the test function is left instead of directly after the join; the remaining statements only end the program and read its settings, so they should not depend on it.

In the flood test the 2000 connections are still closed explicitly before the flood begins, through `closeAll`, because the flood is meant to meet a program that no longer holds them. That is part of the scenario and not merely clean-up. The alternation of lines and junk, the 100 MiB total and the limit of 120 seconds stay as they are. If something fails, the objects are destroyed in reverse order: first the flood, then the connections, then the limit.

With the thread owned, the result of the second hand-off no longer has to be kept in a variable until after the join. It can be checked directly. When the hand-off succeeds, the outcome is the same as before: the join follows and the total is compared with 100 MiB. When it fails, the present lines still wait for the rest of the flood, which may take until its own limit of 120 seconds, while the new ones stop it and report at once.

The helpers deserve a test of their own, because their purpose shows only when another test fails, which a green run never exercises. It takes a lock through `Descriptors`, sees a second attempt refused, since `flock` conflicts between two separate opens even inside one process, and takes the lock again once the scope has ended. It compares the descriptor limits before and after a `DescriptorLimit`.

For `Flood` that test uses a path where nobody listens. Every connect then fails, nothing is sent, and the thread would retry for two minutes if left alone. The test leaves the scope after 20 ms and requires that less than 60 seconds have passed in all. This bound is generous on purpose: it separates a stopped flood from one that runs to its own limit, without making a slow machine fail.

Nothing in the program under test changes, and the expectations of the existing tests stay the same. The started processes need no helper, because the destructor of `QProcess` already kills a process that still runs. In the folder test and in the busy start the process is declared after the locks, so it is gone before the locks are released.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -30,6 +31,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tessilor;
 
@@ -99,6 +101,140 @@
             ::close(fd);
         return -1;
     }
+
+    // Owns raw descriptors and closes them at the end of its scope: a failing check leaves its
+    // test at once and must not leave a lock or a connection open for the tests after it.
+    class Descriptors
+    {
+    public:
+        Descriptors() = default;
+        ~Descriptors() { closeAll(); }
+        Descriptors(const Descriptors &) = delete;
+        Descriptors &operator=(const Descriptors &) = delete;
+        // Takes over fd; false when it is -1, the failure value of connectTo and holdLock.
+        bool add(int fd)
+        {
+            if (fd < 0)
+                return false;
+            m_fds.append(fd);
+            return true;
+        }
+        qsizetype count() const { return m_fds.size(); }
+        void closeAll()
+        {
+            for (int fd : m_fds)
+                ::close(fd);
+            m_fds.clear();
+        }
+
+    private:
+        QList<int> m_fds;
+    };
+
+    // Sets this process's soft limit on open descriptors to wanted, capped by the hard limit, and
+    // puts the earlier limit back at the end of its scope.
+    class DescriptorLimit
+    {
+    public:
+        explicit DescriptorLimit(rlim_t wanted)
+        {
+            m_known = ::getrlimit(RLIMIT_NOFILE, &m_saved) == 0;
+            struct rlimit limit = m_saved;
+            limit.rlim_cur = qMin<rlim_t>(m_saved.rlim_max, wanted);
+            if (m_known && ::setrlimit(RLIMIT_NOFILE, &limit) == 0)
+                m_current = limit.rlim_cur;
+        }
+        ~DescriptorLimit()
+        {
+            if (m_known)
+                ::setrlimit(RLIMIT_NOFILE, &m_saved);
+        }
+        DescriptorLimit(const DescriptorLimit &) = delete;
+        DescriptorLimit &operator=(const DescriptorLimit &) = delete;
+        // The soft limit set; 0 when it could not be set.
+        rlim_t current() const { return m_current; }
+
+    private:
+        struct rlimit m_saved = {};
+        bool m_known = false;
+        rlim_t m_current = 0;
+    };
+
+    // Floods the socket at path from a plain thread until total bytes are sent or 120 s pass: one
+    // connection after another, each written to until the program closes it, lines for "activate"
+    // and then junk. The end of its scope stops the flood and joins the thread, since a
+    // still-joinable std::thread would end the process when destroyed.
+    class Flood
+    {
+    public:
+        Flood(const QByteArray &path, qint64 total) : m_path(path), m_total(total), m_thread([this] { run(); }) {}
+        ~Flood()
+        {
+            m_stop = true;
+            join();
+        }
+        Flood(const Flood &) = delete;
+        Flood &operator=(const Flood &) = delete;
+        qint64 sent() const { return m_sent; }
+        // Waits until the flood has run to its end.
+        void join()
+        {
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+
+    private:
+        void run()
+        {
+            QByteArray lines;
+            // About 256 KiB of "activate" lines, each one a valid message.
+            while (lines.size() < 256 * 1024)
+                lines += "activate\n";
+            QByteArray junk(256 * 1024, '\0');
+            // Bytes between 1 and 255, never zero; a newline becomes 'x', so the junk is a single
+            // line without end.
+            for (qsizetype i = 0; i < junk.size(); ++i)
+                junk[i] = char(i * 131 % 255 + 1 == '\n' ? 'x' : i * 131 % 255 + 1);
+            QElapsedTimer clock;
+            clock.start();
+            for (int n = 0; m_sent < m_total && !m_stop && clock.elapsed() < 120000; ++n) {
+                const int fd = connectTo(m_path);
+                if (fd < 0) {
+                    QThread::msleep(1);
+                    continue;
+                }
+                // Connections alternate: even ones send lines, odd ones junk.
+                send(fd, n % 2 ? junk : lines);
+                ::close(fd);
+            }
+        }
+        // Writes bytes to fd until all are sent, the program closes its end or the flood stops.
+        void send(int fd, const QByteArray &bytes)
+        {
+            for (qsizetype at = 0; at < bytes.size() && !m_stop;) {
+                // MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE and ending the
+                // test; MSG_DONTWAIT returns EAGAIN when the socket buffer is full.
+                const ssize_t w =
+                    ::send(fd, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (w > 0) {
+                    at += w;
+                    m_sent += w;
+                    continue;
+                }
+                if (w == 0 || errno != EAGAIN)
+                    return;
+                pollfd p = {fd, POLLOUT, 0};
+                if (::poll(&p, 1, 2000) <= 0 || (p.revents & (POLLERR | POLLHUP)))
+                    return;
+            }
+        }
+
+        const QByteArray m_path;
+        const qint64 m_total;
+        std::atomic<qint64> m_sent{0};
+        std::atomic<bool> m_stop{false};
+        std::thread m_thread; // last: it uses the members above from its start
+    };
 
 private Q_SLOTS:
     // acquire makes first the holder and server; second.start finds the lock taken and connects
@@ -272,6 +408,43 @@
         // emits it, with the signal number as its argument.
         QVERIFY(spy.wait(5000));
         QCOMPARE(spy.first().first().toInt(), int(SIGTERM));
+    }
+
+    // The helpers above release what they hold when a failing check leaves a test early; here
+    // their scopes end the ordinary way.
+    void helpersLetGoAtTheEndOfTheirScope()
+    {
+        QTemporaryDir dir;
+        const QString lock = dir.filePath(QStringLiteral("some.lock"));
+        {
+            Descriptors held;
+            QVERIFY(held.add(holdLock(lock)));
+            // Two opens of one file conflict under flock even inside one process.
+            QVERIFY(!held.add(holdLock(lock)));
+            QCOMPARE(held.count(), 1);
+        }
+        Descriptors again;
+        QVERIFY(again.add(holdLock(lock)));
+
+        struct rlimit before = {};
+        QVERIFY(::getrlimit(RLIMIT_NOFILE, &before) == 0);
+        {
+            DescriptorLimit limit(4096);
+            QCOMPARE(limit.current(), qMin<rlim_t>(before.rlim_max, 4096));
+        }
+        struct rlimit after = {};
+        QVERIFY(::getrlimit(RLIMIT_NOFILE, &after) == 0);
+        QCOMPARE(after.rlim_cur, before.rlim_cur);
+
+        // Nobody listens at the path: left alone, the flood would try for two minutes.
+        QElapsedTimer clock;
+        clock.start();
+        {
+            Flood flood(QFile::encodeName(dir.filePath(QStringLiteral("no.socket"))), 1);
+            QTest::qWait(20);
+            QCOMPARE(flood.sent(), qint64(0));
+        }
+        QVERIFY(clock.elapsed() < 60000);
     }
 
     void programSavesItsSettingsWhenTerminated()
@@ -363,9 +536,10 @@
             QVERIFY(::chmod(QFile::encodeName(tmp).constData(), 01777) == 0);
             env.insert(QStringLiteral("TMPDIR"), tmp);
             // The squatter's lock and socket wherever a copy might look.
-            QList<int> locks;
-            QList<QLocalServer *> servers;
+            Descriptors locks;
             int connections = 0;
+            // After the counter, so that the servers go before it however the turn ends.
+            std::vector<std::unique_ptr<QLocalServer>> servers;
             const QString target = home.filePath(QStringLiteral("squatter"));
             QVERIFY(QDir().mkpath(target));
             // Three places are squatted: the folder named after the user, the one named after the
@@ -390,15 +564,11 @@
                     continue; // the link's target, done already
                 // The test plays the squatter: it holds the lock as a running copy would and
                 // listens on the socket next to it.
-                const int lock = holdLock(folder + QStringLiteral("/tessilor.lock"));
-                QVERIFY(lock >= 0);
-                locks.append(lock);
-                auto *server = new QLocalServer(this);
+                QVERIFY(locks.add(holdLock(folder + QStringLiteral("/tessilor.lock"))));
+                const auto &server = servers.emplace_back(std::make_unique<QLocalServer>());
                 QVERIFY(server->listen(folder + QStringLiteral("/tessilor.socket")));
-                // Any connection to a squatter socket counts; the servers are deleted at the end
-                // of each turn, before the counter they capture goes out of scope.
-                connect(server, &QLocalServer::newConnection, this, [&connections] { ++connections; });
-                servers.append(server);
+                // Any connection to a squatter socket counts.
+                connect(server.get(), &QLocalServer::newConnection, this, [&connections] { ++connections; });
             }
             const QString picture = apptest::writePicture(home.filePath(QStringLiteral("secret.png")), 40, 30, "PNG");
             QProcess victim;
@@ -422,9 +592,6 @@
             // The picture is the last file, so the program opened it itself rather than passing it
             // on.
             QCOMPARE(s.value(QStringLiteral("ImageTessilor/LastFile")).toString(), picture);
-            qDeleteAll(servers);
-            for (int fd : locks)
-                ::close(fd);
         }
     }
 
@@ -455,27 +622,20 @@
         const QByteArray path = QFile::encodeName(socket);
 
         // This test needs more descriptors than the program has.
-        struct rlimit saved = {};
-        ::getrlimit(RLIMIT_NOFILE, &saved);
-        struct rlimit more = saved;
-        // The soft limit is raised up to 4096, capped by the hard limit; at least 2100 are needed
-        // for the 2000 held connections and the test's own descriptors.
-        more.rlim_cur = qMin<rlim_t>(saved.rlim_max, 4096);
-        QVERIFY(::setrlimit(RLIMIT_NOFILE, &more) == 0 && more.rlim_cur >= 2100);
-        QList<int> held;
+        DescriptorLimit limit(4096);
+        // At least 2100 are needed for the 2000 held connections and the test's own descriptors.
+        QVERIFY(limit.current() >= 2100);
+        Descriptors held;
         QElapsedTimer clock;
         clock.start();
         // A connect fails while the queue is full, so the loop retries every millisecond for up to
         // a minute; reaching 2000 requires the program to keep taking connections off its queue
         // while at its descriptor limit.
-        while (held.size() < 2000 && clock.elapsed() < 60000) {
-            const int fd = connectTo(path);
-            if (fd >= 0)
-                held.append(fd);
-            else
+        while (held.count() < 2000 && clock.elapsed() < 60000) {
+            if (!held.add(connectTo(path)))
                 QThread::msleep(1);
         }
-        QCOMPARE(held.size(), 2000);
+        QCOMPARE(held.count(), 2000);
         // A hand-off counts as done only if the later copy ends on its own within 30 s, normally
         // and with exit code 0.
         auto handOver = [&](const QString &file) {
@@ -487,68 +647,18 @@
         // The first hand-off happens while all 2000 connections are still held.
         QVERIFY(handOver(first));
         QVERIFY(QFileInfo::exists(socket));
-        for (int fd : held)
-            ::close(fd);
-
-        // The flood: one connection after another, each written to until the
-        // program closes it, lines for "activate" and then junk.
-        std::atomic<qint64> sent{0};
-        std::atomic<bool> stop{false};
-        // The flood runs on a plain thread with raw sockets while the main thread keeps the Qt
-        // event loop and later copies going.
-        std::thread flood([&] {
-            QByteArray lines;
-            // About 256 KiB of "activate" lines, each one a valid message.
-            while (lines.size() < 256 * 1024)
-                lines += "activate\n";
-            QByteArray junk(256 * 1024, '\0');
-            // Each byte is i * 131 % 255 + 1, so between 1 and 255 and never zero, e.g. 1 for i =
-            // 0 and 132 for i = 1; a newline becomes 'x', so the junk is a single line without
-            // end.
-            for (qsizetype i = 0; i < junk.size(); ++i)
-                junk[i] = char(i * 131 % 255 + 1 == '\n' ? 'x' : i * 131 % 255 + 1);
-            QElapsedTimer floodClock;
-            floodClock.start();
-            // Runs until 100 MiB are sent or 120 s pass.
-            for (int n = 0; sent < 100 * 1024 * 1024 && !stop && floodClock.elapsed() < 120000; ++n) {
-                const int fd = connectTo(path);
-                if (fd < 0) {
-                    QThread::msleep(1);
-                    continue;
-                }
-                // Connections alternate: even ones send lines, odd ones junk.
-                const QByteArray &bytes = n % 2 ? junk : lines;
-                for (qsizetype at = 0; at < bytes.size() && !stop;) {
-                    // MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE and ending the
-                    // test; MSG_DONTWAIT returns EAGAIN when the socket buffer is full.
-                    const ssize_t w =
-                        ::send(fd, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL | MSG_DONTWAIT);
-                    if (w > 0) {
-                        at += w;
-                        sent += w;
-                    } else if (w < 0 && errno == EAGAIN) {
-                        pollfd p = {fd, POLLOUT, 0};
-                        if (::poll(&p, 1, 2000) <= 0 || (p.revents & (POLLERR | POLLHUP)))
-                            break;
-                    } else {
-                        // Any other failure, such as the program having closed its end, also moves
-                        // on to the next connection.
-                        break;
-                    }
-                }
-                ::close(fd);
-            }
-        });
+        held.closeAll();
+
+        // The flood runs on its own thread while this one keeps the Qt event loop and later copies
+        // going; a check that fails meanwhile stops it.
+        const qint64 floodBytes = 100 * 1024 * 1024;
+        Flood flood(path, floodBytes);
         // The second hand-off starts only once 10 MiB are sent, so it falls in the middle of the
         // flood.
-        QTRY_VERIFY_WITH_TIMEOUT(sent > 10 * 1024 * 1024, 60000);
-        const bool handedOverDuringTheFlood = handOver(second);
-        // The join comes before any check, since a failing QVERIFY returns at once and a
-        // still-joinable std::thread would end the process when destroyed.
+        QTRY_VERIFY_WITH_TIMEOUT(flood.sent() > 10 * 1024 * 1024, 60000);
+        QVERIFY(handOver(second));
         flood.join();
-        ::setrlimit(RLIMIT_NOFILE, &saved);
-        QVERIFY(handedOverDuringTheFlood);
-        QVERIFY2(sent >= 100 * 1024 * 1024, qPrintable(QString::number(sent)));
+        QVERIFY2(flood.sent() >= floodBytes, qPrintable(QString::number(flood.sent())));
         QCOMPARE(program.state(), QProcess::Running);
 
         program.terminate();
@@ -569,8 +679,8 @@
         const QProcessEnvironment env = isolatedEnv(home.path());
         // The lock is held but nothing listens on the socket, so the later copy cannot reach a
         // first copy.
-        const int lock = holdLock(home.path() + QStringLiteral("/runtime/tessilor.lock"));
-        QVERIFY(lock >= 0);
+        Descriptors lock;
+        QVERIFY(lock.add(holdLock(home.path() + QStringLiteral("/runtime/tessilor.lock"))));
         QProcess later;
         later.setProcessEnvironment(env);
         later.start(QStringLiteral(TESSILOR_APP_PATH), {});
@@ -590,7 +700,6 @@
             later.kill();
             later.waitForFinished(5000);
         }
-        ::close(lock);
         QVERIFY(ended);
         QCOMPARE(later.exitStatus(), QProcess::NormalExit);
     }
